When the invert legend test or the block rotation test fails, the output is hard to use. The legend failure shows two whole eight-line lists without naming the wrong line, and an empty legend for base 98.6 is read without a check. The rotation failures give radians although the cases are stated in degrees. Failures should name the legend line and give the angles in degrees, with all existing checks kept.

The legend test compares the result of invertLegend(100) with a vector of eight strings in a single EXPECT_EQ. If one string differs, the failure shows both vectors whole, and the reader has to find the difference by eye. That is slow here because the strings differ in small ways on purpose: some have two blanks after "for" and some have one, and the second reads "100inv <=105". The two checks for 98.6 then call front() and back() directly on the returned vector. If that vector were empty, this would be undefined behaviour, so the test could crash instead of reporting a failure.

In the rotation test, the table holds degrees and the comparison is made in radians. EXPECT_NEAR therefore reports radians, and the message adds only dx and dy. The last check, for the direction at -87 degrees, has no message at all. A reader has to divide by 3.14 / 180 to see which turn was applied or missed, and that factor is easily mistaken for the one with π.

I compare the legend line by line and put the line number, counted from 1, and the base level in the message. Before that, a size check prints the whole legend, because a missing or extra line is best seen in context. The size check is an EXPECT and the loop stops at the shorter of the two vectors, so a wrong count neither reads past the end nor keeps the 98.6 checks from running. Size and lines together demand exactly what the vector comparison demands. For 98.6 an ASSERT_FALSE on empty() is right, since nothing useful can follow without a first and a last line. In the rotation test I keep the comparison in radians with the tolerances 1e-5 and 1e-6, and convert only for the message. Comparing in degrees would change what the tolerances mean.

Suppose the last legend line came back as "color=1 for inv >= 130". Today the failure shows all sixteen strings; with the change it shows the two differing strings and "legend line 8 for base level 100". Suppose blockRotation left the -87 degree direction unturned. Today the output gives about -1.51767 against -4.65767; with the change it also says that the line is turned -87 degrees where -267 is expected. If the function converted with π instead of 3.14, the case (0, 1) would read as about 90.0456 degrees against 90, which points straight at the factor.

The degrees in the message must be obtained by dividing by the same rad that builds the expected value; otherwise a correct result would not read as its table entry. The message prints with the 17 significant digits that GoogleTest sets for a double, so even a very small deviation shows in degrees, and EXPECT_NEAR still prints the difference in radians. The expected strings, angles and tolerances all stay as they are, so the test accepts the same results as before.

@@ -46,15 +46,22 @@
 {
     // The expected strings fix the logged text exactly, spacing and wording included, so any
     // change to the legend's text shows up here.
-    EXPECT_EQ(
-        annotate::invertLegend(100),
-        (std::vector<std::string>{"color=21 for inv <= 100", "color=151 for  100inv <=105",
-                                  "color=6 for  105 => Inv < 110", "color=5 for  110 => Inv < 115",
-                                  "color=4 for 115 => Inv < 120", "color=3 for 120 => Inv < 125",
-                                  "color=2 for  125 => Inv < 130", "color=1 for inv > 130"}));
+    const std::vector<std::string> expected{
+        "color=21 for inv <= 100",       "color=151 for  100inv <=105",
+        "color=6 for  105 => Inv < 110", "color=5 for  110 => Inv < 115",
+        "color=4 for 115 => Inv < 120",  "color=3 for 120 => Inv < 125",
+        "color=2 for  125 => Inv < 130", "color=1 for inv > 130"};
+    const std::vector<std::string> legend = annotate::invertLegend(100);
+    EXPECT_EQ(legend.size(), expected.size())
+        << "legend for base level 100: " << testing::PrintToString(legend);
+    // Line by line, so that a failure names the line that differs.
+    for (std::size_t k = 0; k < expected.size() && k < legend.size(); ++k)
+        EXPECT_EQ(legend[k], expected[k]) << "legend line " << k + 1 << " for base level 100";
     // Every bound moves with the base: 98.6 makes the last bound 98.6 + 30 = 128.6.
-    EXPECT_EQ(annotate::invertLegend(98.6).front(), "color=21 for inv <= 98.6");
-    EXPECT_EQ(annotate::invertLegend(98.6).back(), "color=1 for inv > 128.6");
+    const std::vector<std::string> moved = annotate::invertLegend(98.6);
+    ASSERT_FALSE(moved.empty()) << "no legend for base level 98.6";
+    EXPECT_EQ(moved.front(), "color=21 for inv <= 98.6");
+    EXPECT_EQ(moved.back(), "color=1 for inv > 128.6");
 }
 
 // The legend logged says 21 where the design diameter is the larger: the
@@ -112,15 +119,20 @@
     const struct {
         double dx, dy, degrees;
     } cases[] = {{-1, 0, 0}, {0, -1, 90}, {0, 1, 90}, {1, 0, 0}, {-1, std::sqrt(3.0), -60}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(annotate::blockRotation({0, 0, 0}, {c.dx, c.dy, 0}), c.degrees * rad, 1e-5)
-            << c.dx << "," << c.dy;
+    // The messages give the angles in degrees, by the same factor.
+    for (const auto& c : cases) {
+        const double turned = annotate::blockRotation({0, 0, 0}, {c.dx, c.dy, 0});
+        EXPECT_NEAR(turned, c.degrees * rad, 1e-5)
+            << "line towards " << c.dx << "," << c.dy << ": turned " << turned / rad
+            << " degrees, expected " << c.degrees;
+    }
     // -87 degrees: turned past -90 to read upwards.
     const double a = -87 * 3.14159 / 180;
     // A direction just above -90 degrees is expected to turn by a further -180, giving -267
     // degrees.
-    EXPECT_NEAR(annotate::blockRotation({0, 0, 0}, {std::cos(a), std::sin(a), 0}), -267 * rad,
-                1e-6);
+    const double steep = annotate::blockRotation({0, 0, 0}, {std::cos(a), std::sin(a), 0});
+    EXPECT_NEAR(steep, -267 * rad, 1e-6)
+        << "line at -87 degrees: turned " << steep / rad << " degrees, expected -267";
 }
 
 } // namespace
